The simulated loader does avoidable work on requests that a firmware transfer repeats. Building the SUM reply, including its fault variants, reallocates the packet as the number is appended and then copies the finished packet again to send it; the INIT reply does the same. Adding a DATA chunk to the running sum also updates the stored total once per byte. Make these paths cheaper, so that the simulator adds less of its own cost to update benchmarks. Reply bytes, status codes, their precedence and the sums must stay exactly as they are.

The requests that matter for speed here are DATA and SUM. A DATA chunk carries at most 26 bytes, so an image takes many of them, and each collected piece is normally checked with a SUM before it is written. The update benchmark reads loaderDataSpan(), so time that the simulator spends in these steps probably ends up in the rate it reports. INIT is rare, but its reply is built in the same way as the SUM reply, so it makes sense to treat them together.

The SUM reply starts as a three-byte Packet, and putU32 then appends four bytes with one push_back each. A vector made from a three-element list normally has capacity three. With a library that doubles the capacity, the first appended byte grows it to six, and the fourth appended byte, which is the seventh in total, grows it to twelve. That is three allocations for seven bytes. The INIT reply starts at two bytes and ends at six, growing to four and then to eight, so it also needs three.

The finished packet is then passed as reply(out, p). The parameter of reply is a Packet by value and p is a named variable, so the call copies it, although p is not used again in any of the four places. That makes a fourth allocation before reply has done anything. Whatever reply does with its parameter afterwards is a separate matter, and I leave it alone.

The smallest fix would be std::move(p) at the four calls and a single insert of four bytes inside putU32. That removes the copy and one of the two growths, but the packet still has to grow once after its first allocation. The length of both replies is fixed and known in advance, so I prefer to write all bytes in one initializer list. I do this in two small functions, initReply and sumReply, which return the packet by value. The result is a temporary passed straight to reply, so the caller needs one allocation and no copy. putU32 then has no caller left and goes away, while getU32 stays because PREPARE still needs it to read its address.

sumReply takes the status code and the sum, because those are the only parts in which the three SUM replies differ. The bad-sum fault sends code 0 with sum_ + 1, the refusal fault sends RefusedFault with sum_, and the normal step sends whatever code it works out. In each place sum_ is reset after the reply is made, and that order has to stay, since the reply must carry the old value. The BadSum case no longer declares a variable, so it does not need its own braces either.

In _stepSum the code is currently chosen inside the packet's initializer and then overwritten through p[2] when the length is wrong. Without a named packet, the code has to be settled first. A length other than 2 gives RefusedFormat whether or not the loader is prepared; a correct length without preparation gives RefusedPhase; otherwise the code is 0. This is the same precedence as today, and it is easier to read as an if and else-if.

The DATA step has a different cost. Its loop adds each byte directly to the member sum_. The bytes are read as uint8_t, which is normally unsigned char and may alias any object, so the compiler has to assume that the next r[i] could read part of sum_. It therefore has to store sum_ on every iteration and is unlikely to vectorise the loop. Summing into a local variable and adding that to sum_ once removes the obstacle. The gain per chunk is small, but this loop runs over every accepted byte. The arithmetic is unsigned 32-bit, so the result is identical even if the total wraps.

As an example, take a prepared loader that accepts the chunks 01 02 and FF. The present loop moves sum_ from 0 to 1, 3 and then 0x102, with three updates of the member. The new loop adds 3 for the first chunk and 0xFF for the second, which also gives 0x102 but with two updates. A SUM then answers 95 7 0 followed by 00 00 01 02 in both versions. Today that takes four allocations up to the call of reply, assuming doubling growth, and with sumReply it takes one.

For INIT, the default loadBase of 0x20000000 gives 95 0 followed by 20 00 00 00 before and after. The mistake to watch for in the new functions is a wrong shift, and that default would not reveal swapped low bytes. A value such as 0x12345678 does, because all four of its bytes differ.

Tests should therefore pin the exact reply bytes rather than any timing. Useful cases are INIT with a loadBase of 0x12345678, a SUM after several chunks whose total exceeds one byte, a SUM without preparation, a three-byte SUM in both the prepared and unprepared state, and the bad-sum and refuse faults on SUM. A second SUM straight after each of these should report zero, which confirms that the reset still follows the reply.

@@ -24,10 +24,25 @@
 constexpr size_t kPrepareLength = 7;
 constexpr size_t kWriteLength = 4;
 
-// Appends the value big-endian: 0x12345678 becomes 12 34 56 78. getU32 reads it back the same way.
-void putU32(std::vector<uint8_t>& p, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        p.push_back(static_cast<uint8_t>(v >> shift));
+// The replies that end in a 32-bit number. It goes out big-endian: 0x12345678 becomes 12 34 56 78,
+// the order that getU32 reads. Each packet is made at its full length, so it never has to grow.
+std::vector<uint8_t> initReply(uint32_t base) {
+    return {kUpgradeCommand,
+            upgrade::Init,
+            static_cast<uint8_t>(base >> 24),
+            static_cast<uint8_t>(base >> 16),
+            static_cast<uint8_t>(base >> 8),
+            static_cast<uint8_t>(base)};
+}
+
+std::vector<uint8_t> sumReply(uint8_t code, uint32_t sum) {
+    return {kUpgradeCommand,
+            upgrade::Status,
+            code,
+            static_cast<uint8_t>(sum >> 24),
+            static_cast<uint8_t>(sum >> 16),
+            static_cast<uint8_t>(sum >> 8),
+            static_cast<uint8_t>(sum)};
 }
 
 uint32_t getU32(const uint8_t* b) {
@@ -338,15 +353,12 @@
     case Action::Refuse:
         _refuse(step, out);
         return true;
-    case Action::BadSum: {
+    case Action::BadSum:
         // A success status whose sum is one too high. The sum is then reset, as a real SUM would
         // do.
-        Packet p{kUpgradeCommand, upgrade::Status, 0};
-        putU32(p, sum_ + 1);
-        reply(out, p);
+        reply(out, sumReply(0, sum_ + 1));
         sum_ = 0;
         return true;
-    }
     case Action::NoDrop:
         _stayUp(step, out);
         return true;
@@ -378,9 +390,7 @@
         reply(out, {kUpgradeCommand, upgrade::Status, upgrade::RefusedFault, 0, 0});
         prepared_ = false;
     } else if (step == Step::Sum) {
-        Packet p{kUpgradeCommand, upgrade::Status, upgrade::RefusedFault};
-        putU32(p, sum_);
-        reply(out, p);
+        reply(out, sumReply(upgrade::RefusedFault, sum_));
         sum_ = 0;
     } else {
         status(out, upgrade::RefusedFault);
@@ -431,9 +441,7 @@
         status(out, upgrade::RefusedFormat);
         return;
     }
-    Packet p{kUpgradeCommand, upgrade::Init};
-    putU32(p, config_.loadBase);
-    reply(out, p);
+    reply(out, initReply(config_.loadBase));
     if (phase_ == Phase::Firmware)
         loader_.clear();
     // From the loader, INIT starts a new loader transfer; LOAD then needs no restart.
@@ -491,8 +499,11 @@
         return;
     }
     into->insert(into->end(), r.begin() + 2, r.end());
+    // Summed in a local: the bytes read could alias sum_, which would force a store for each one.
+    uint32_t added = 0;
     for (size_t i = 2; i < r.size(); i++)
-        sum_ += r[i];
+        added += r[i];
+    sum_ += added;
     reply(out, {kUpgradeCommand, upgrade::Data, static_cast<uint8_t>(n)});
 }
 
@@ -500,12 +511,12 @@
 // RefusedFormat, which takes precedence over RefusedPhase. For example, chunks 01 02 and FF report
 // 00 00 01 02.
 void UpgradeLoader::_stepSum(const Packet& r, Outcome& out) {
-    Packet p{kUpgradeCommand, upgrade::Status,
-             r.size() == 2 && prepared_ ? uint8_t{0} : upgrade::RefusedPhase};
+    uint8_t code = 0;
     if (r.size() != 2)
-        p[2] = upgrade::RefusedFormat;
-    putU32(p, sum_);
-    reply(out, p);
+        code = upgrade::RefusedFormat;
+    else if (!prepared_)
+        code = upgrade::RefusedPhase;
+    reply(out, sumReply(code, sum_));
     sum_ = 0;
 }
 
